A job handed to runOnCommandThread cannot itself ask the same channel for another job. The inner request goes into a queue that only the command thread empties, and that thread is asleep waiting for it, so it sits out the whole timeout and gets nothing. A running job should get the inner job's result directly, including the failure when the inner job throws. The timeout need not limit such an inner job. The request should still give nothing once the channel is stopping or the running job's own asker has given up. Requests from outside a job stay as they are.

runOnCommandThread is written for a thread other than the command thread. It wraps the job in a Waiting, pushes that onto jobs_, notifies commandWakes_ and sleeps on streamsWake_ until the job is done, the timeout passes or the channel stops. The comment above the function already admits the gap: called on the command thread, it would wait for itself and run into the timeout.

The case that matters is a job that calls the function again. runJobsLocked runs each job on the command thread with the mutex released, so the inner call locks the mutex without trouble and queues its work. Nobody is left to take that work, because the thread that empties the queue is the one now asleep in wait_for.

Take an outer job that asks for an inner job returning "abc" with a timeout of 200 ms. Under the present lines the command thread sleeps for about 200 ms, waiting->done stays false, the inner work is set to nullptr and the outer job receives std::nullopt. The user's commands stand still for that time as well, since they run on the same thread. A longer timeout only makes the stall longer.

The inner request is already on the right thread, so queueing gains nothing. With the new lines, runOnCommandThread detects that the calling thread is inside a job of this channel, releases the lock and runs the inner work in place. In the same example the outer job receives "abc" as soon as the inner work returns, and nothing is added to jobs_.

The function therefore has to know whether it is being called from inside a job. I keep that as a thread_local chain of marks in this file. A small RAII class, Running, sets a mark just before the work starts and removes it when the work has returned. This needs no new member in WorkbenchChannel, so the class declaration stays as it is. No lock is needed for the chain either, because each thread reads only its own marks.

The obvious alternative is to remember which thread is the command thread, for instance the first one that calls waitForAction, and to run in place whenever that thread asks. I decide against it. A single-threaded test that drives both sides of the channel probably relies on getting nothing when no command thread comes to the job, and a remembered thread would change that answer. A mark that lives only while a job runs leaves every request from outside a job on the existing path.

Another alternative is to let the inner request empty the queue itself by calling runJobsLocked. That would start other askers' jobs ahead of the one requested, in the middle of the outer job, only to reach an entry at the back of the queue. Running the requested work directly is simpler, and it leaves the order of the queue alone.

The marks form a chain rather than a single pointer because jobs can nest. The workbench runs waiting jobs when it prints, so a job that prints may probably start a queued one inside itself. One thread could also serve two channels. Running keeps the previous mark in outer_ and restores it in its destructor, and find walks from the innermost mark outwards until the channel matches. For a chain with channel B inside channel A, a request to A made from B's job still finds A's job.

Failures must look the same on both paths. At present the try block in runJobsLocked turns a std::exception into a Failure with its what() text, and anything else into "The work failed.". I move that conversion into a helper, resultOf, and call it from both places. If an inner job throws std::runtime_error("no room"), the outer job gets a Result whose error() is "no room", and it can carry on or fail as it sees fit. The exception does not unwind through the outer job.

Stopping needs no new rule. The check of stopping_ at the top of runOnCommandThread comes before the new branch, so an inner request made after requestStop or end gives nothing. An inner job that has already started when the stop arrives runs to its end and its result is returned, because work in progress cannot be interrupted. The comment on requestStop should say this, as it now mentions only the threads that wait.

The timeout needs a decision. It bounds how long an asker sleeps while another thread does the work, but an inner job starts immediately and nobody sleeps. Discarding its finished result because it ran for 300 ms against a timeout of 200 ms would waste work that is already done. The inner request therefore returns its result whenever the work ends, and the comment on the function states that the timeout plays no part there.

The outer asker's patience still counts, though. If a server thread gives up while its job is running, whatever that job goes on to make goes unread. The branch for !waiting->done now also sets an abandoned flag on the Waiting, under the mutex. The inner request reads the flag under the same mutex and gives nothing when it is set, so a job made of several parts can end early and does not hold the command thread for all of them. The existing reset of work stays, because it is what gets a job that has not started dropped unrun.

The lock has to be released before the inner work runs, as it is for queued work. The inner job may publish something or ask for a third job, and each of those locks the same mutex, which is not recursive. A third job works without further code: the mark of the outer job is still in place, so its request takes the same branch. Reading abandoned through the pointer from find is safe, because runJobsLocked holds the shared_ptr to that Waiting until the job has returned.

A test should run a job that asks for another with a generous timeout, check that the inner text comes back, and check that the call takes nowhere near that timeout. Further cases should pin an inner job that throws, an inner request made after requestStop, and one made after the outer asker's short timeout has passed, where the inner work must not run. A last check should confirm that once a job has returned, a request on the same thread from outside any job still gives nothing after its timeout, which shows that the mark is gone.

@@ -3,7 +3,9 @@
  * Actions and jobs queue up and wake the command thread through commandWakes_; published text,
  * state and scene raise version counters and wake the streams through streamsWake_. A stream
  * compares its cursor with those counters, so it gets the newest state rather than each step
- * between. Jobs run with the mutex released, which keeps the other threads moving.
+ * between. Jobs run with the mutex released, which keeps the other threads moving. A job may ask
+ * for another job: that one skips the queue and runs at once, as it is on the command thread
+ * already.
  */
 #include "web/workbench_channel.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace fennimar {
+
+namespace {
+
+// What the work gives; work that throws fails with what it threw, whether it came through the
+// queue or from another job. Call without the mutex: the work may take long, and it may use the
+// channel itself.
+Result<std::string> resultOf(const WorkbenchChannel::Job& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return Failure{error.what()};
+    } catch (...) {
+        return Failure{"The work failed."};
+    }
+}
+
+}  // namespace
 
 // Shared by the asking thread and the queue, so it outlives whichever lets go first. Its fields
 // are touched under the channel's mutex.
@@ -19,6 +38,43 @@
     Job work;
     std::optional<Result<std::string>> result;
     bool done = false;
+    // The asker gave up, because its time was up or the channel stops. A job that runs by then
+    // cannot be called back, but it gets no further jobs run.
+    bool abandoned = false;
+
+    // Marks a job as running on this thread for as long as the object lives, so that a request
+    // made from within the job is told from one of another thread. The marks are the thread's
+    // own and need no mutex.
+    class Running {
+      public:
+        Running(const WorkbenchChannel& channel, const Waiting& job)
+            : channel_(channel), job_(job), outer_(innermost_) {
+            innermost_ = this;
+        }
+        ~Running() { innermost_ = outer_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // The channel's job that the calling thread is in, the innermost if there are several;
+        // nullptr outside its jobs.
+        static const Waiting* find(const WorkbenchChannel& channel) {
+            for (const Running* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+                if (&mark->channel_ == &channel) {
+                    return &mark->job_;
+                }
+            }
+            return nullptr;
+        }
+
+      private:
+        const WorkbenchChannel& channel_;
+        const Waiting& job_;
+        // A job can run inside another one, of this channel or of a second one on the same
+        // thread, so the marks form a chain.
+        const Running* outer_;
+
+        static inline thread_local const Running* innermost_ = nullptr;
+    };
 };
 
 WorkbenchChannel::Posted WorkbenchChannel::post(const std::string& client, PageAction action) {
@@ -44,13 +100,26 @@
     return Posted::accepted;
 }
 
-// Queues the job and sleeps until it is done, the time is up or the channel stops. Called on the
-// command thread it would wait for itself and run into the timeout.
+// Queues the job and sleeps until it is done, the time is up or the channel stops. Called from
+// within a running job it runs the new job in place instead; the timeout plays no part then, as
+// nobody sleeps. Called on the command thread outside a job it would wait for itself and run into
+// the timeout.
 std::optional<Result<std::string>> WorkbenchChannel::runOnCommandThread(
     Job job, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (stopping_) {
         return std::nullopt;
+    }
+    if (const Waiting* running = Waiting::Running::find(*this)) {
+        // Nobody will read what the running job makes, so more work for it would only hold up
+        // the command thread.
+        if (running->abandoned) {
+            return std::nullopt;
+        }
+        // Released as for a queued job: the work may come back to the channel, even for a
+        // further job.
+        lock.unlock();
+        return resultOf(job);
     }
     auto waiting = std::make_shared<Waiting>();
     waiting->work = std::move(job);
@@ -60,8 +129,10 @@
     // meant for others.
     streamsWake_.wait_for(lock, timeout, [&] { return waiting->done || stopping_; });
     if (!waiting->done) {
-        // Too late: the command thread drops it unrun.
+        // Too late: the command thread drops it unrun. If it is running already, the flag keeps
+        // it from getting further jobs run.
         waiting->work = nullptr;
+        waiting->abandoned = true;
         return std::nullopt;
     }
     return std::move(waiting->result);
@@ -82,12 +153,11 @@
         const Job work = std::move(job->work);
         lock.unlock();
         std::optional<Result<std::string>> result;
-        try {
-            result.emplace(work());
-        } catch (const std::exception& error) {
-            result.emplace(Failure{error.what()});
-        } catch (...) {
-            result.emplace(Failure{"The work failed."});
+        {
+            // The mark covers the work alone: afterwards this thread is outside the job again,
+            // and a request from it must take the queue.
+            const Waiting::Running mark(*this, *job);
+            result.emplace(resultOf(work));
         }
         lock.lock();
         job->result = std::move(result);
@@ -261,7 +331,8 @@
 }
 
 // Wakes both sides: the command thread's wait returns nothing, and threads waiting for a job give
-// up. Streams stay open, as ended_ is not set.
+// up. A job that is running goes on to its end, but gets nothing for further jobs it asks for.
+// Streams stay open, as ended_ is not set.
 void WorkbenchChannel::requestStop() {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
